The run directory's settings file is read both by the full configuration load and by the lighter load used when adding to a list. The tests check much of what the two share through one loader only, so they could drift apart unnoticed. Please cover the shared settings through both: allow_duplicates in more spellings, every host key, and a ca_file that is missing or holds no certificate. Also show that the list settings still load when there is no usable credential pair. The process-wide certificate trust should be restored even when a test stops early.

Two functions read the same settings file. load_run_configuration gives a front end everything it needs to collect, and load_list_settings gives only what adding to a list needs: the trusted endpoints and allow_duplicates. Both promise the same answer for what they share, and that promise is what I want the tests to hold.

Today the allow_duplicates table calls only load_list_settings(dir()).duplicates. The test that loads every file does the reverse: its closing checks look at configuration.duplicates and configuration.warnings and never ask the list loader about the same file. If one loader looked the key up in another section, or compared the value differently, the table would pass for one loader and say nothing about the other.

The simplest cure is to run each table row through both loaders. The full load needs a credential pair, so the allow_duplicates test first writes one. The rows then differ only in the settings text, and a failure can only concern that text or the loader that read it.

The full load returns a variant, and unpacking it in every loop would bury the checks. I add a fixture helper, expect_configuration, that returns the RunConfiguration when there is one. Otherwise it records a failure with the error's number and returns a default configuration. I prefer ADD_FAILURE to an assertion here because gtest's fatal assertions only work in functions returning void, and because the remaining rows of a table are still worth running. A default configuration could happen to match an expected value such as skipped, but the recorded failure still makes the test fail.

The table itself is thin. It covers blanks around the value, 假, 1 and the wrong section, but nothing of the profile rules that IniDocument promises: names match in any ASCII case, one pair of enclosing quotes is dropped, and the first of repeated keys counts. These are the forms a person editing the file by hand is likely to produce, so I add rows for them.

Take the text with a [COLLECT] section and allow_duplicates="真", quotes included. The present table has no such row, so a loader that kept the quotes would go unnoticed. With the new row, the value is 真 once the quotes are gone, and both loaders must give Duplicates::kept. For a section that holds allow_duplicates=假 and then allow_duplicates=真, the first line counts and both must give Duplicates::skipped. I include the opposite order as well, which must give kept; without it, a rule under which 假 always wins would pass.

Two more rows guard the other side of the rule. An empty value is present but is not 真, and 真真 begins with 真 but is other text, so both must stay skipped. The second one catches a comparison that looks only at the start of the value. The row with lower-case [collect] also uses bare line feeds, which the document type keeps as a valid line ending.

The hosts deserve the same treatment. MarketplaceEndpoints has five host fields, each read from a key named as the field, and a missing key keeps its default. The likely mistake in such code is a copied line that reads one key into another field. Setting all five at once to the same value would hide that, so I set one key at a time and compare all five fields through both loaders. The named field must hold the value written and the other four must equal those of a default MarketplaceEndpoints.

I keep the fields in a small array of key names and pointers to members. Spelling out five settings texts with five expectations each would take far more lines, and a slip among them would be hard to see. Taking the expected defaults from the struct rather than repeating them also means that a changed default does not break a test about key names.

For ca_file, the existing warning test names a relative path to a file that does not exist. Two situations remain. An absolute path has to be used as written instead of being joined to the options folder, and a file that exists can still hold no certificate. The declared meaning of authority_unreadable is that ca_file names no readable certificate, so both should give exactly one warning carrying the resolved path. For a missing.pem directly in the run directory, the warning must name that path; for notes.pem in the options folder, it must name the file there. I check the whole warnings vector from each loader, so an extra warning fails as well.

Loading a ca_file changes which authorities the whole process trusts. The present warning test undoes this with a trust_endpoints_authority call as its last statement, which is skipped when an ASSERT ends the test early. With another test naming ca_file, I move the call to the fixture's TearDown, which gtest runs after a fatal failure too. It also runs after tests that name no ca_file, where it only selects the system's store again.

The parameterized error test shows the other difference between the loaders. It expects load_run_configuration to refuse when there is no usable pair, yet it never asks what adding to a list gets from that same directory. Its settings text holds only picture_connections, which ListSettings does not carry. I add a gateway_host and allow_duplicates=真 there and check that load_list_settings returns both without warnings. This runs for each credentials case of that test, and the existing checks of the error and the help text stay as they are.

In the test that loads every file I add the matching closing checks on the list loader: the same gateway_host, duplicates kept and no warnings. The host is compared with the configuration's own value, because agreement is the point there.

The file also uses std::pair, std::vector and the variant functions, and the helper now adds std::move and std::get_if, so I include utility, variant and vector directly. No program code changes. The new expectations rest on the documented behaviour of the loaders, the INI document and the trust function. The one I would confirm first is that a text file without a certificate is refused, since that probably depends on the TLS library underneath.

@@ -1,7 +1,8 @@
 /*
  * Checks load_run_configuration, which reads the credentials file and the GBK settings file of a
  * run directory into one RunConfiguration or returns a ConfigurationError, along with
- * load_list_settings, which reads only the list settings. Errors about the credentials come with
+ * load_list_settings, which reads only the list settings and needs no credentials. What the two
+ * share is checked through both of them. Errors about the credentials come with
  * help text naming the file, while a credentials file others can read or an unreadable ca_file
  * becomes a warning and the load still succeeds.
  */
@@ -12,6 +13,9 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "settings/run_directory.h"
 #include "support/gbk_literal.h"
@@ -28,6 +32,9 @@
 protected:
     // Creates the options folder that both files are written into.
     void SetUp() override { fs::create_directories(options_folder(dir())); }
+    // A load trusts its ca_file for the whole process, so each test ends with the system's store
+    // alone again, even when an assertion stopped it early.
+    void TearDown() override { trust_endpoints_authority(MarketplaceEndpoints{}); }
 
     const fs::path& dir() const { return temp_.path(); }
 
@@ -40,6 +47,18 @@
     }
     void write_settings(const std::string& text) {
         ASSERT_TRUE(replace_file_bytes(settings_file(dir()), text).written());
+    }
+
+    // The configuration of a directory that should load. An error fails the test and gives a
+    // default configuration, so the caller's other checks still run.
+    RunConfiguration expect_configuration() {
+        RunConfigurationLoad loaded = load_run_configuration(dir());
+        if (RunConfiguration* configuration = std::get_if<RunConfiguration>(&loaded)) {
+            return std::move(*configuration);
+        }
+        ADD_FAILURE() << "no configuration but error "
+                      << static_cast<int>(std::get<ConfigurationError>(loaded));
+        return RunConfiguration{};
     }
 
     testing::TempDir temp_;
@@ -70,6 +89,12 @@
     // Owner-only credentials and no ca_file leave no warnings.
     EXPECT_TRUE(configuration.warnings.empty());
 
+    // The list settings of the same directory agree with the whole configuration.
+    const ListSettings list = load_list_settings(dir());
+    EXPECT_EQ(list.trusted.endpoints.gateway_host, configuration.endpoints.gateway_host);
+    EXPECT_EQ(list.duplicates, Duplicates::kept);
+    EXPECT_TRUE(list.trusted.warnings.empty());
+
     LiveOptions options;
     // apply_to copies the applied options into the live options, which the snapshot then reports.
     configuration.apply_to(options);
@@ -89,17 +114,27 @@
 // Only "真" lists an item twice; a missing key or any other text keeps
 // each item once.
 TEST_F(RunConfigurationTest, AllowDuplicatesIsTrueOnlyWhenSaidSo) {
-    // Spaces around 真 are ignored, while 1, or the key under another section, leaves the default
-    // of skipped.
+    // The whole configuration needs a pair to load; the list settings do not read it.
+    write_credentials("21000001 secret-one\n");
+    // Spaces or one pair of quotes around 真 are ignored, section and key match in any ASCII case,
+    // and the first of repeated keys counts. An empty value, 1, 真 written twice, or the key under
+    // another section leaves the default of skipped.
     const std::pair<std::string, Duplicates> cases[] = {
         {"", Duplicates::skipped},
         {"[COLLECT]\r\nallow_duplicates = "_gbk + "真"_gbk + " \r\n", Duplicates::kept},
         {"[COLLECT]\r\nallow_duplicates="_gbk + "假"_gbk + "\r\n", Duplicates::skipped},
         {"[COLLECT]\r\nallow_duplicates=1\r\n", Duplicates::skipped},
-        {"[SAVE]\r\nallow_duplicates="_gbk + "真"_gbk + "\r\n", Duplicates::skipped}};
+        {"[SAVE]\r\nallow_duplicates="_gbk + "真"_gbk + "\r\n", Duplicates::skipped},
+        {"[COLLECT]\r\nallow_duplicates=\"真\"\r\n"_gbk, Duplicates::kept},
+        {"[collect]\nAllow_Duplicates=真\n"_gbk, Duplicates::kept},
+        {"[COLLECT]\r\nallow_duplicates=真\r\nallow_duplicates=假\r\n"_gbk, Duplicates::kept},
+        {"[COLLECT]\r\nallow_duplicates=假\r\nallow_duplicates=真\r\n"_gbk, Duplicates::skipped},
+        {"[COLLECT]\r\nallow_duplicates=\r\n", Duplicates::skipped},
+        {"[COLLECT]\r\nallow_duplicates=真真\r\n"_gbk, Duplicates::skipped}};
     for (const auto& [text, duplicates] : cases) {
         write_settings(text);
         EXPECT_EQ(load_list_settings(dir()).duplicates, duplicates) << text;
+        EXPECT_EQ(expect_configuration().duplicates, duplicates) << text;
     }
 }
 
@@ -115,7 +150,9 @@
     } else if (c.credentials) {
         write_credentials(c.credentials);
     }
-    write_settings("[COLLECT]\r\npicture_connections=2\r\n");
+    write_settings(
+        "[ENDPOINTS]\r\ngateway_host=127.0.0.1:9\r\n"
+        "[COLLECT]\r\npicture_connections=2\r\nallow_duplicates=真\r\n"_gbk);
     const RunConfigurationLoad loaded = load_run_configuration(dir());
     // The settings are valid here, so only the credentials decide the error.
     ASSERT_TRUE(std::holds_alternative<ConfigurationError>(loaded));
@@ -125,6 +162,11 @@
     // file path and a newline.
     EXPECT_EQ(help.rfind(c.reason + credentials_file(dir()).string() + "\n", 0), 0u) << help;
     EXPECT_NE(help.find("app_key"), std::string::npos);
+    // Adding to a list without collecting needs no pair, so its settings load all the same.
+    const ListSettings list = load_list_settings(dir());
+    EXPECT_EQ(list.trusted.endpoints.gateway_host, "127.0.0.1:9");
+    EXPECT_EQ(list.duplicates, Duplicates::kept);
+    EXPECT_TRUE(list.trusted.warnings.empty());
 }
 
 // Comment lines and a key without a secret make no pair, so a file holding only these is
@@ -165,7 +207,54 @@
     // The command line's add reads the endpoints alone, with the same warning.
     EXPECT_EQ(load_list_settings(dir()).trusted.warnings,
               std::vector<ConfigurationWarning>{warnings[1]});
-    trust_endpoints_authority(MarketplaceEndpoints{});  // the system's store again
+}
+
+TEST_F(RunConfigurationTest, AnAuthorityWithoutACertificateIsOneWarningFromBothLoaders) {
+    write_credentials("21000001 secret-one\n");
+    // An absolute ca_file is taken as written, here to a file that does not exist. The relative
+    // one exists in the options folder but holds no certificate.
+    const fs::path missing = dir() / "missing.pem";
+    const fs::path notes = options_folder(dir()) / "notes.pem";
+    ASSERT_TRUE(replace_file_bytes(notes, "not a certificate\n").written());
+    const std::pair<std::string, fs::path> cases[] = {{missing.string(), missing},
+                                                      {"notes.pem", notes}};
+    for (const auto& [ca_file, authority] : cases) {
+        write_settings("[ENDPOINTS]\r\nca_file=" + ca_file + "\r\n");
+        const std::vector<ConfigurationWarning> expected{
+            {ConfigurationWarning::Kind::authority_unreadable, authority}};
+        EXPECT_EQ(load_list_settings(dir()).trusted.warnings, expected) << ca_file;
+        EXPECT_EQ(expect_configuration().warnings, expected) << ca_file;
+    }
+}
+
+// A host of the [ENDPOINTS] section: its key and the field it is read into.
+struct HostField {
+    const char* key;
+    std::string MarketplaceEndpoints::*field;
+};
+
+constexpr HostField host_fields[] = {
+    {"item_page_host", &MarketplaceEndpoints::item_page_host},
+    {"mall_item_page_host", &MarketplaceEndpoints::mall_item_page_host},
+    {"gateway_host", &MarketplaceEndpoints::gateway_host},
+    {"proxy_host_1", &MarketplaceEndpoints::proxy_host_1},
+    {"proxy_host_2", &MarketplaceEndpoints::proxy_host_2}};
+
+TEST_F(RunConfigurationTest, EachHostKeySetsItsOwnFieldInBothLoaders) {
+    write_credentials("21000001 secret-one\n");
+    const MarketplaceEndpoints defaults;
+    // One key at a time, so a key read into another field shows in two places.
+    for (const HostField& written : host_fields) {
+        write_settings("[ENDPOINTS]\r\n" + std::string(written.key) + "=127.0.0.1:9\r\n");
+        const MarketplaceEndpoints of_list = load_list_settings(dir()).trusted.endpoints;
+        const MarketplaceEndpoints of_run = expect_configuration().endpoints;
+        for (const HostField& host : host_fields) {
+            const std::string expected =
+                &host == &written ? std::string("127.0.0.1:9") : defaults.*host.field;
+            EXPECT_EQ(of_list.*host.field, expected) << written.key << " read as " << host.key;
+            EXPECT_EQ(of_run.*host.field, expected) << written.key << " read as " << host.key;
+        }
+    }
 }
 
 }  // namespace
